A pickup only works today when its trigger zone sits on the very object that carries the pickup tag. If the zone is on an untagged child of that object, touching it does nothing. A gun pickup whose weapon id sits on a child object disappears without giving the weapon.

Let pickups be built from several objects. Touching any trigger zone below a tagged pickup should count as touching that pickup, take it at most once and remove the tagged object itself. A weapon id stored on a child should be honoured. Pickups made of a single object must behave as they do now.

`OnTriggerEnter` takes `other.gameObject()` as the pickup and compares that object's tag with `kLifeTag`, `kAmmoTag` and `kPickupGunTag`. The collider's own object is therefore the only one considered. The scene graph allows a collider on any child, and objects start out with the tag "Untagged", so a zone placed on a child matches none of the three comparisons and the touch is dropped silently.

`TakeGun` has the same limitation in the other direction. It looks for `WeaponPickup` with `GetComponent` on the pickup object alone. If the id sits on a child, `gun` is null, no weapon is given, and the pickup is still destroyed. For the player this is worse than a zone that does not react, because the pickup is used up for nothing.

The answer to the first problem is to climb from the touched object through `Transform::parent()` and stop at the first object with a pickup tag. Starting at the touched object itself keeps the simple case intact: a tagged zone is found on the first step, even if one of its ancestors also has a pickup tag. The alternative of tagging each child zone does not work well, because the handlers destroy the object they are given. They would then remove one zone and leave the tagged parent and its other zones behind. Passing the tagged ancestor to the handlers makes it the object that is removed.

The climb and the dispatch both need to know whether a tag means a pickup. I don't want two lists of tags that can drift apart, so a small file-local `PickupKind` with one `KindOf` function does the comparisons. `FindPickup` uses it to decide where to stop, and `OnTriggerEnter` switches on it to choose the handler. Everything stays in an anonymous namespace, so the class declaration does not change.

The `destroyPending` check needs care once a pickup can have several zones. Today it protects against a second touch in the same frame by looking at the touched object. With two zones under one heart, the first touch marks the tagged parent, and I can't assume that the mark also reaches the children. `FindPickup` therefore checks every object on the way up, including the pickup itself, and gives null if any of them is waiting to be destroyed. That covers the second zone as well as a zone that has been destroyed separately from its pickup.

For the weapon id I use `GetComponentInChildren<WeaponPickup>(true)`. It visits the pickup object before its children, so an id on the tagged object still wins. The `true` matters: `GetComponent` does not look at the active flag, and the default of the hierarchy search would skip inactive objects, which would make the new lookup stricter than the old one. If the tagged object has a `WeaponPickup` with an empty `gunId`, that component is still the one found and no gun is given, as now.

Take an object tagged "Ammo" with an untagged child that holds the trigger. At present `pickup` is the child, its tag "Untagged" matches nothing, and the ammunition stays where it is. With the climb, the first step gives `PickupKind::None`, the second gives `PickupKind::Ammo`, and `TakeAmmo` receives the parent. Now take an object tagged "PickupGun" with its own trigger and a child whose `gunId` is "rifle". At present `gun` is null and the object is destroyed with nothing given; afterwards the owner's weapon set receives "rifle" and the object is destroyed.

Two consequences deserve attention. An untagged trigger zone that already sits under a tagged pickup for some other purpose will now collect it; that follows from the request, but existing scenes should probably be checked for such zones. Also, when the owner's weapon refuses ammunition, the pickup stays, and entering another of its zones asks the weapon again. That is harmless, since a refusal returns before the sound and the removal, but it is worth a comment in `TakeAmmo`.

Tests can call `OnTriggerEnter` directly, since it is public. They should pin down that a child zone under each of the three tags reaches its handler and that the tagged parent is the object marked for destruction. Two zones of one heart touched in the same frame should heal only once, and a tagged zone under another tagged object should take only itself. For guns, I would cover an id on a child, an id on an inactive child, and ids on both parent and child, where the parent's must win. A zone with no pickup tag anywhere above it must still do nothing.

@@ -1,5 +1,7 @@
 /*
- * Handles a character touching a pickup: the tag selects the handler, and other tags are ignored.
+ * Handles a character touching a pickup. The touched zone may be the tagged object or any object
+ * below it: the nearest pickup tag on the way up selects the handler, and a zone without one is
+ * ignored.
  * Each handler separates what only the owning copy does, such as healing or gaining a gun, from
  * the removal that other copies perform too.
  */
@@ -15,6 +17,31 @@
 #include "game/character/Health.h"
 
 namespace game {
+
+namespace {
+
+enum class PickupKind { None, Life, Ammo, Gun };
+
+PickupKind KindOf(const engine::GameObject& object) {
+    if (object.tag() == kLifeTag) return PickupKind::Life;
+    if (object.tag() == kAmmoTag) return PickupKind::Ammo;
+    if (object.tag() == kPickupGunTag) return PickupKind::Gun;
+    return PickupKind::None;
+}
+
+// The pickup a touched zone belongs to: the zone's own object or its nearest ancestor with a
+// pickup tag. Null when there is none, or when the zone, the pickup or an object between them is
+// already being destroyed; so two zones of one pickup touched in the same frame take it once.
+engine::GameObject* FindPickup(engine::GameObject& zone) {
+    for (engine::Transform* t = &zone.transform(); t; t = t->parent()) {
+        engine::GameObject& object = t->gameObject();
+        if (object.destroyPending()) return nullptr;
+        if (KindOf(object) != PickupKind::None) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LifeHeart::Start() { StartSequence(Grow()); }
 
@@ -35,13 +62,17 @@
 void AmmoGenerator::Awake() { gameObject().SetActive(false); }
 
 void PickupCollector::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& pickup = other.gameObject();
-    if (pickup.destroyPending()) return;  // already taken this frame
+    engine::GameObject* pickup = FindPickup(other.gameObject());
+    if (!pickup) return;  // not a pickup, or already taken this frame
     CharacterMotor* motor = GetComponent<CharacterMotor>();
     if (!motor) return;
-    if (pickup.tag() == kLifeTag) TakeLife(*motor, pickup);
-    else if (pickup.tag() == kAmmoTag) TakeAmmo(*motor, pickup);
-    else if (pickup.tag() == kPickupGunTag) TakeGun(*motor, pickup);
+    // The handlers get the tagged object, not the zone, so they remove the whole pickup.
+    switch (KindOf(*pickup)) {
+        case PickupKind::Life: TakeLife(*motor, *pickup); break;
+        case PickupKind::Ammo: TakeAmmo(*motor, *pickup); break;
+        case PickupKind::Gun: TakeGun(*motor, *pickup); break;
+        case PickupKind::None: break;
+    }
 }
 
 void PickupCollector::TakeAmmo(CharacterMotor& motor, engine::GameObject& pickup) {
@@ -49,7 +80,7 @@
     CharacterWeapons* weapons = motor.Weapons();
     const bool taken = weapons && weapons->OnFindAmmo();
     // Only the owner's refusal keeps the pickup; another copy removes its own even when its weapon
-    // took nothing.
+    // took nothing. A refused pickup with several zones asks again at each zone entered.
     if (motor.isMine() && !taken) return;  // refused: it stays for someone else
     if (auto* sounds = GetComponent<CharacterSounds>()) sounds->PlayAmmo();
     context().Destroy(&pickup);
@@ -57,7 +88,9 @@
 
 void PickupCollector::TakeGun(CharacterMotor& motor, engine::GameObject& pickup) {
     if (motor.isMine()) {
-        const WeaponPickup* gun = pickup.GetComponent<WeaponPickup>();
+        // The id may sit on a child; one on the tagged object itself is found first. Inactive
+        // children count too, since only the id is read.
+        const WeaponPickup* gun = pickup.GetComponentInChildren<WeaponPickup>(true);
         CharacterWeapons* weapons = motor.Weapons();
         // A missing id or weapon set gives no gun, yet the pickup is still removed.
         if (gun && weapons && !gun->gunId.empty()) weapons->PickupThisGun(gun->gunId);
